The help opener's tests leave its boundaries open. No request asks for page 1, the first valid page, or for page 0 just below it, so an off-by-one error at the start of a manual would pass. The command texts are only checked through a running reader. No test stops the opener from outside while it still looks for the reader's window, or replaces a waiting request with one that has no page. Please cover these cases, including that no late commands reach the reader afterwards, and keep the existing checks as they are.

The tests ask the application object to open a manual, then compare the stand-in reader's log with the expected lines. A positioned request logs one "open" line and two "exec" lines, and the number in `DocGoTo` is one less than the requested page. The test name `PageTwelveSendsOpenAndGoToWithEleven` states that rule for one page well inside a manual.

The conversion from a 1-based page to a 0-based one is most fragile at its lower end. `CHelpThread::OpenHelp` is documented as positioning the reader for a page of 1 or more, so 1 and 0 are the two values on either side of the decision. The table of requests that send nothing has a row for -1 and a row for a bracketed name at page 3, but no row for 0. If the condition were mistakenly "greater than 1", a request for page 1 would open the manual unpositioned; if it were "not negative", page 0 would send `DocGoTo(NULL,-1)`.

With the new cases, page 1 of `kUsersManual` has to log the open line, then `exec` with `DocOpen` and `DocGoTo(NULL,0)`, then `exec [DocGoTo(NULL,0)]`. Page 0 of the same manual has to log the open line alone. I put page 0 into the existing table instead of writing a separate test, because that loop already clears the log, waits and counts the lines, which is exactly what this case needs. The comment above the table only speaks of "no page", so it has to mention 0 as well.

The command texts deserve a direct check too. `OpenCommand` and `GoToCommand` are public static functions that take plain values, so they need neither a reader nor a DDE conversation. For the path `C:\Manuals\Guide.pdf` and page 12, the first has to give `[DocOpen("C:\Manuals\Guide.pdf")][DocGoTo(NULL,11)]` and the second `[DocGoTo(NULL,11)]`. When a log comparison fails, this test shows whether the text or the delivery is wrong. It uses a plain `TEST` in its own suite, since the fixture would register a reader for nothing. The file's opening comment describes only the route through the application object, so it gets one more sentence.

The other gap concerns stopping. The last test shows a second request that replaces the first, but that second request carries a page, and its expected log ends with `DocGoTo(NULL,4)`. `stopHelpThread` is also a public operation in its own right, documented to return true when no opener is left. Nothing checks that return value while an opener is still waiting, or that the reader hears nothing afterwards.

For both new stop cases I start with `kGuide` at page 3, because the existing test relies on that manual keeping the opener waiting for a window. Waiting for one log line proves that the reader was started, and the following 300 ms put the stop inside the waiting phase. In the first case `stopHelpThread` has to return true, and the log has to hold the guide's open line and no other. In the second case a request for `kUsersManual` with page -1 takes over, and the log has to hold exactly two open lines. That second case also shows that a request without a page still cancels the one before it.

The absence of commands is only meaningful if the test waits long enough for them. The opener is documented to look for a window for at most 21 rounds of 100 ms, which is about 2.1 seconds, so a short sleep could finish before an opener that wrongly kept running had connected. I use 2500 ms after the stop, as a named constant with its reason beside it. An opener that ignores the stop would probably have sent its commands by then; the margin covers the documented rounds, not an unusually slow machine.

I considered shortening this by asserting that the application's `m_pHelpThread` is null after the stop. That would tie the test to how the application keeps its object, whereas the return value and the reader's log are what the rest of the program depends on. I also leave the expected lines written out in each test instead of building them with a shared helper, because a helper that subtracts one from the page would repeat the very calculation under test.

The cost is roughly five seconds of added waiting across the two stop cases, which I accept because the property being tested is that something does not happen. The existing tests keep their inputs and expectations, and the program itself needs no change, since each new expectation follows from the documented contract or from the log format that the tests already rely on.

@@ -1,5 +1,6 @@
 // The help opener through the application object: the shell's open verb starts the stand-in
 // reader registered for ".pdf", and the DDE commands it receives are read back from its log.
+// The texts of the commands are also checked on their own, without a reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,10 @@
 {
     return ToAnsi(str);
 }
+
+// Longer than an opener looks for the reader's window (21 rounds of 100 ms): one that was not
+// stopped would have gone on to send its commands.
+constexpr DWORD kPastWindowSearchMs = 2500;
 }  // namespace
 
 TEST_F(HelpTest, PageTwelveSendsOpenAndGoToWithEleven)
@@ -44,8 +49,31 @@
     EXPECT_EQ(expected, m_reader.WaitForLines(3));
 }
 
-// No page: the reader opens the manual and is sent nothing. A name with "]" would end the command
-// early: the reader opens it, unpositioned.
+// The first page is a page like any other: the reader counts from 0 and is sent that.
+TEST_F(HelpTest, FirstPageSendsOpenAndGoToWithZero)
+{
+    const CString strManual = manual(kUsersManual);
+    m_app.OpenHelp(strManual, 1);
+    ASSERT_TRUE(OpenerEnded(m_app));
+    const std::vector<std::string> expected = {
+        "open " + ansi(strManual),
+        "exec [DocOpen(\"" + ansi(strManual) + "\")][DocGoTo(NULL,0)]",
+        "exec [DocGoTo(NULL,0)]",
+    };
+    EXPECT_EQ(expected, m_reader.WaitForLines(3));
+}
+
+TEST(HelpCommandTest, CommandsNameThePathAndThePageFromZero)
+{
+    const CString strPath = L"C:\\Manuals\\Guide.pdf";
+    EXPECT_EQ("[DocOpen(\"C:\\Manuals\\Guide.pdf\")][DocGoTo(NULL,0)]", ansi(CHelpThread::OpenCommand(strPath, 1)));
+    EXPECT_EQ("[DocGoTo(NULL,0)]", ansi(CHelpThread::GoToCommand(1)));
+    EXPECT_EQ("[DocOpen(\"C:\\Manuals\\Guide.pdf\")][DocGoTo(NULL,11)]", ansi(CHelpThread::OpenCommand(strPath, 12)));
+    EXPECT_EQ("[DocGoTo(NULL,11)]", ansi(CHelpThread::GoToCommand(12)));
+}
+
+// No page (-1), or 0, which lies before the first page: the reader opens the manual and is sent
+// nothing. A name with "]" would end the command early: the reader opens it, unpositioned.
 TEST_F(HelpTest, NoPageAndBracketNamesSendNothing)
 {
     static const struct
@@ -55,6 +83,7 @@
         int nPage;
     } cases[] = {
         {"page -1", kUsersManual, -1},
+        {"page 0", kUsersManual, 0},
         {"closing bracket in the name", kBracketManual, 3},
     };
     for (const auto& c : cases)
@@ -88,3 +117,31 @@
     };
     EXPECT_EQ(expected, m_reader.WaitForLines(4));
 }
+
+// A second request without a page stops the first just the same: neither sends a command.
+TEST_F(HelpTest, SecondRequestWithoutPageStopsTheFirst)
+{
+    m_app.OpenHelp(manual(kGuide), 3);
+    ASSERT_EQ(1u, m_reader.WaitForLines(1).size());
+    Sleep(300);
+    m_app.OpenHelp(manual(kUsersManual), -1);
+    ASSERT_TRUE(OpenerEnded(m_app));
+    const std::vector<std::string> expected = {
+        "open " + ansi(manual(kGuide)),
+        "open " + ansi(manual(kUsersManual)),
+    };
+    EXPECT_EQ(expected, m_reader.WaitForLines(2));
+    Sleep(kPastWindowSearchMs);
+    EXPECT_EQ(expected, m_reader.Lines());
+}
+
+// Stopped while it looks for the reader's window, the opener ends and sends nothing later.
+TEST_F(HelpTest, StopWhileWaitingSendsNothing)
+{
+    m_app.OpenHelp(manual(kGuide), 3);
+    ASSERT_EQ(1u, m_reader.WaitForLines(1).size());
+    Sleep(300);
+    ASSERT_TRUE(m_app.stopHelpThread());
+    Sleep(kPastWindowSearchMs);
+    EXPECT_EQ(std::vector<std::string>{"open " + ansi(manual(kGuide))}, m_reader.Lines());
+}
